`ID3DXSprite::Begin` accepts `D3DXSPRITE_SORT_TEXTURE`, but the flag has no effect: `Flush` and `End` still draw quads in queue order and set the texture again for every one. A caller that alternates between a few textures asks for grouping and does not get it.

With the flag given, each flush should draw all quads of one texture together, setting that texture once. Textures should go in order of first use, and quads sharing a texture should keep their queue order. Without the flag, drawing must stay exactly as it is. A `Draw` that runs out of memory must still leave the queue unchanged.

`Flush` has a single way of drawing today. It walks `batch_` from front to back, and for each quad it calls `SetTexture` on stage 0 and then `d3d9::DrawQuad`. Nothing in that loop looks at `flags_`, and the comment on `flags_` says it is kept only so that `End` knows whether anything was saved. A caller who passes `D3DXSPRITE_SORT_TEXTURE` therefore gets the same result as one who does not.

The header defines that flag next to the others meant for `Begin`, so a caller has good reason to expect it to work. It is a promise from the caller as much as a request: the quads may be drawn out of queue order, because they do not overlap or because their overlap does not matter. In return, the sprite should avoid switching textures back and forth.

Take two textures A and B plus a third, C, and five draws in the order A, B, A, C, B. The present loop makes five `SetTexture` calls and draws in exactly that order. With grouping, the quads go out as A, A, B, B, C, with three `SetTexture` calls. In terms of queue positions, the drawing order becomes 0, 2, 1, 4, 3.

Two ordering choices need to be settled. Sorting by pointer value would group the quads, but the order of the groups would then depend on where the allocator happened to put each texture, so overlapping quads could come out differently from one run to the next. I prefer the order in which each texture is first used since the last flush, because that follows from the calls alone. Within one texture, the quads keep their queue order, so a later quad still covers an earlier one of the same texture.

The obvious implementation is a `std::stable_sort` over the batch inside `Flush`, but it fits badly. First-use order is not a property of a single quad, so the comparison would need an extra rank computed beforehand. Sorting would also move whole `BatchedQuad` values, each with four corners, or else need an index array allocated at flush time. An allocation there could fail when `Draw` has already returned success, and `Flush` has no good answer to that.

So I want to record the grouping while quads are queued. Each `BatchedQuad` gets a `next` index, and a small `TextureGroup` holds a texture with the indices of its first and last quad. Queueing a quad of a known texture links it after the group's last quad, and a new texture starts a new group at the end of `groups_`. `Flush` then only follows links: it allocates nothing and moves nothing. I use indices rather than pointers because `batch_` reallocates as it grows, which would invalidate any pointer into it.

Memory failure in `Draw` needs care, because there are now two vectors that can grow. The present code adds the slot inside a `try` and returns `E_OUTOFMEMORY` on `std::bad_alloc`, before any reference is taken. If the slot succeeds and the group does not, the batch would be left holding a slot with no valid texture, and `Discard` would later call `Release` through it. The new helper `Enqueue` therefore remembers the size of the batch first, and in its `catch` it resizes `batch_` back to that size. Shrinking cannot throw, and when the slot itself was what failed, the resize does nothing.

The order inside `Enqueue` matters too. The group is pushed last, so no later step can fail and leave a group that points at a missing quad. Links to an existing group are written only after the `try` block, so a refused `Draw` changes neither the old last quad nor the group. `FindGroup` returns a pointer into `groups_`, which is safe here because nothing is pushed to that vector when a group has been found.

Finding the group is a linear search from the most recent one backwards. That is immediate for runs of the same texture and cheap for the handful of textures that make the flag worthwhile. With very many distinct textures in one flush the search grows with their number, and a hash map would scale better. However, it would add a node allocation for each texture and another failure path, so I don't think it is justified here.

Reference counting stays as it is. A group stores the texture pointer without taking a reference of its own, since every group has at least one quad and each quad holds its own reference until `Discard`. `Discard` has to clear `groups_` together with `batch_`, otherwise the next flush would follow indices into a queue that no longer exists. Clearing both also gives the right scope: grouping applies to what is queued between two flushes, and a `Flush` in the middle of a `Begin`/`End` pair remains a firm ordering point that callers can use to put one set of quads above another.

The path without the flag must not change. I keep the existing loop as it stands, one `SetTexture` per quad in queue order, and move it into `DrawInOrder`. `Enqueue` skips the group search and the group vector entirely in that case. `graphics.cpp` begins its sprite with flags 0, so it stays on this path. The only extra cost for it is one index stored in each quad.

One visible detail differs in the grouped case. Today the texture of the last queued quad stays set on stage 0 after a flush. With grouping, it is the texture of the last group, which may not be the last one queued: in the A, B, A, C, B example, C remains set rather than B. The comment in `Flush` describes the present rule, so it has to state both. The comment on `flags_` also needs correcting, since `Draw` and `Flush` now read the field as well.

A test can pin the order down with pixels. Using an opaque red and an opaque blue texture, it queues red, blue, red at the same position and ends the sprite. Without the flag, the last red quad is on top and the pixel is red. With the flag, both red quads go first and the blue one covers them, so the pixel is blue. Under the present lines both runs give red, so the test does tell the two behaviours apart.

Two further cases are worth pinning. Two overlapping opaque quads of one texture with different diffuse colours, with a quad of another texture queued between them elsewhere, should show the colour of the later one, which proves that queue order survives inside a group. Queueing red, calling `Flush`, then queueing blue and red at the same position should end red on the first pass and then, because blue is the first texture used after the flush, finish with red on top. That shows the groups start afresh after each flush.

@@ -109,11 +109,30 @@
     IDirect3DTexture9* texture;
     d3d9::QuadVertex corners[4];
     D3DCOLOR colour;
+    // Index in the batch of the next quad with the same texture, or NoQuad. Only followed under
+    // D3DXSPRITE_SORT_TEXTURE; an index, because the batch moves its quads as it grows.
+    size_t next;
+};
+
+// Ends a chain of quads.
+constexpr size_t NoQuad = static_cast<size_t>(-1);
+
+// The queued quads of one texture, chained through BatchedQuad::next in the order they were
+// queued. Kept only under D3DXSPRITE_SORT_TEXTURE.
+struct TextureGroup {
+    // Not counted here: each quad of the group holds its own reference.
+    IDirect3DTexture9* texture;
+    // Indices in the batch. A group has at least one quad, so both are always valid.
+    size_t first;
+    size_t last;
 };
 
 // Lifecycle: Begin, then any number of Draw calls that only queue, with Flush drawing the queue
 // and End flushing and then restoring the saved state. Draw, Flush and End are refused outside a
 // Begin/End pair.
+// Under D3DXSPRITE_SORT_TEXTURE each flush draws the quads of one texture together: textures in
+// the order of their first use since the last flush, quads of one texture in the order they were
+// queued. Quads A1 B1 A2 C1 B2 are then drawn as A1 A2 B1 B2 C1.
 class Sprite final : public ID3DXSprite, public d3d9::Object {
 public:
     // The sprite keeps a device reference for its whole life; the destructor drops it.
@@ -204,13 +223,9 @@
         const float pv[4] = {area.top / th, area.top / th, area.bottom / th, area.bottom / th};
         // Made in its place in the batch: a copy would read it back wide
         // right after it was written a float at a time.
-        try {
-            // The slot is added before the texture's AddRef, so a failed allocation leaves no
-            // reference behind.
-            batch_.emplace_back();
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        // The slot is added before the texture's AddRef, so a failed allocation leaves no
+        // reference behind.
+        if (!Enqueue(texture)) return E_OUTOFMEMORY;
         BatchedQuad& quad = batch_.back();
         quad.texture = texture;
         quad.colour = colour;
@@ -238,12 +253,13 @@
 
     HRESULT STDMETHODCALLTYPE Flush() override {
         if (!begun_) return D3DERR_INVALIDCALL;
-        // Quads are drawn in the order they were queued. The last quad's texture stays set on
-        // stage 0 until End restores the saved one or the caller sets another.
-        for (BatchedQuad& quad : batch_) {
-            device_->SetTexture(0, quad.texture);
-            d3d9::DrawQuad(device_, quad.corners, quad.colour);
-        }
+        // The texture of the quad drawn last stays set on stage 0 until End restores the saved one
+        // or the caller sets another. When sorting, that is the last group's texture, which need
+        // not be the one queued last.
+        if (SortsByTexture())
+            DrawByTexture();
+        else
+            DrawInOrder();
         // Drops the references and empties the queue; begun_ is unchanged, so drawing can continue
         // after a Flush.
         Discard();
@@ -272,19 +288,72 @@
     }
 
 private:
+    bool SortsByTexture() const { return (flags_ & D3DXSPRITE_SORT_TEXTURE) != 0; }
+
+    // The group of a texture, or null when no queued quad uses it. Searched from the newest, since
+    // neighbouring quads often share a texture.
+    TextureGroup* FindGroup(IDirect3DTexture9* texture) {
+        for (size_t i = groups_.size(); i > 0; --i)
+            if (groups_[i - 1].texture == texture) return &groups_[i - 1];
+        return nullptr;
+    }
+
+    // Adds a slot for one quad at the end of the batch and, when sorting, puts it in its texture's
+    // group. Draw fills in the rest. False when memory runs out, with the queue as it was before.
+    bool Enqueue(IDirect3DTexture9* texture) {
+        const size_t index = batch_.size();
+        TextureGroup* group = SortsByTexture() ? FindGroup(texture) : nullptr;
+        try {
+            batch_.emplace_back();
+            if (SortsByTexture() && !group) groups_.push_back({texture, index, index});
+        } catch (const std::bad_alloc&) {
+            // Takes the slot back when it was the group that found no memory.
+            batch_.resize(index);
+            return false;
+        }
+        batch_[index].next = NoQuad;
+        if (group) {
+            batch_[group->last].next = index;
+            group->last = index;
+        }
+        return true;
+    }
+
+    // Draws the quads in the order they were queued.
+    void DrawInOrder() {
+        for (BatchedQuad& quad : batch_) {
+            device_->SetTexture(0, quad.texture);
+            d3d9::DrawQuad(device_, quad.corners, quad.colour);
+        }
+    }
+
+    // Draws the quads group by group, setting each texture once. Only follows the chains that
+    // Enqueue made, so it needs no memory and cannot fail for want of it.
+    void DrawByTexture() {
+        for (const TextureGroup& group : groups_) {
+            device_->SetTexture(0, group.texture);
+            for (size_t i = group.first; i != NoQuad; i = batch_[i].next)
+                d3d9::DrawQuad(device_, batch_[i].corners, batch_[i].colour);
+        }
+    }
+
     // Used by Flush and by the destructor; each quad's texture is released exactly once, matching
-    // the AddRef in Draw.
+    // the AddRef in Draw. The groups go with the quads that they index.
     void Discard() {
         for (BatchedQuad& quad : batch_) quad.texture->Release();
         batch_.clear();
+        groups_.clear();
     }
 
     IDirect3DDevice9* device_;
     D3DXMATRIX transform_;
     bool begun_ = false;
-    // Kept from Begin so End knows whether anything was saved.
+    // Kept from Begin so End knows whether anything was saved, and Draw and Flush whether to group
+    // the quads by texture.
     DWORD flags_ = 0;
     std::vector<BatchedQuad> batch_;
+    // In the order of each texture's first use since the last flush; empty unless sorting.
+    std::vector<TextureGroup> groups_;
     // Parallel to the settings tables by index.
     DWORD savedRender_[RenderCount] = {};
     DWORD savedStage_[StageCount] = {};
